The upgrade tests use a host that always answers at once and in full, and a starter that always succeeds. So they never check the two orders of question and download step by step, nor what happens when the package transfer stalls or breaks off, when the package is missing or has the wrong length, or when the installer does not start. Please cover these situations for the forced window and the manual command. A stalled transfer, including an exit during it, is needed for the forced window alone. Also check that the installer gets the published bytes.

The loopback host has one way of answering. It looks the path up in `m_files`, writes a status line, a `Content-Length` and the complete body in one call, and then disconnects. For the client, the package is therefore either not requested yet or already on its way in full. No test can stop in the middle of a download, and that is when a forced upgrade spends most of its time on a slow line.

The hooks have a similar limit. Both runners store the question, append the command to `started` and return `true`, and they count the end of the client in `quits`. These are separate variables, so a test can say that a question was asked and an installer was started, but not which came first. The forced path should fetch before it asks and the manual path should ask before it fetches. That difference matters to an operator, and it deserves a direct check of the sequence.

The simplest record of order is one list to which everybody writes. I put `steps` into the host, because the host sees the requests, and the hooks add `kAsked`, `kStarted` and `kEnded` to the same list. The host answers from the test's own event loop, so its entries need no locking. A normal forced run then reads info path, package path, ask, start, end. A normal manual run reads info path, ask, package path, start, end.

I leave `tell` out of that list on purpose. The existing checks say which message appears, but nothing I rely on says whether it comes before or after the client is ended. Recording it would pin an order that nobody has promised. `told` stays the place to check messages.

For the transfer itself, the host needs more kinds of answer, so `serve()` takes a `Reply` with `Whole` as its default. `CutShort` announces the full length, sends the first half and closes. `HeldBack` sends the same first half and keeps the socket open until `sendRest()`. Take a body of 1000 bytes: today the client gets `Content-Length: 1000` and 1000 bytes in every case. With `CutShort` it gets the same header and 500 bytes before the connection closes, and with `HeldBack` it gets 500 bytes and then silence until the test lets the other 500 go.

I considered a timer that delays the answer instead. That would make the tests depend on how fast the machine is, and a check made during the delay could run too early or too late. With an explicit `sendRest()`, the test decides when the transfer goes on. Waiting until the host has seen the package request gives a definite starting point.

A held socket can disappear while the host still remembers it, because the client hangs up when the operator exits and the socket then deletes itself. The host therefore keeps it in a `QPointer`, and `sendRest()` does nothing when the pointer is empty. If the client has closed but the host has not processed that yet, the write goes to a dying connection, which does no harm.

The forced window then gets two tests on a held package. In the first, the window must still be visible, with no question, no start, no end signal and a progress below 100 while half of the package is missing. After `sendRest()` it must finish with one question and one started installer. In the second, the exit action is triggered during the held download. The list must then read info path, package path, end, and it must stay that way after the rest has been sent. Exiting probably waits for the worker to notice the cancellation, so this test may take about a second.

Wrong downloads are common to both ways of upgrading, so I describe them once in the fixture as `badDownloads()`: cut short, one byte too short, one byte too long, and missing on the host. The info file is signed over the intact package each time, so only the package transfer is at fault. The forced window must refuse without asking, because it asks only about a package it already has. The manual command has asked by then, so it must return `Failed` after one question.

I do not check the wording of these refusals. The text for a broken connection or a wrong length comes from the updater, and I would be guessing at it. What I can expect is exactly one message, nothing started and the client still running. For the forced window, I also expect that it remains visible, since its header promises that it stays until the exit action unless the installer runs.

In the manual test, each bad download is followed by a good one into the same folder. A partial or wrong file left behind must not get in the way of the next attempt. To make that check worth something, `recordStart()` reads the file named by the last argument of the command at the moment the starter is called. Comparing that with `package` shows what the installer would really receive, whereas a path comparison shows only where it would look.

The starter's return value becomes the fixture member `startWorks`, which is `true` by default, so the present tests get the same answer as before. With `false`, `PackageRunner::start` is documented to throw, and both ways must treat that as a failure. As an example, take version 6 with a good package and a starter that fails. Today this situation cannot be set up, because the lambda returns `true`. With the new member, `started` holds one command and `quits` must be 0, and the operator must not be told that the installer is running.

The existing table of manual outcomes can also say more without a new column. A package may be fetched only if the question was asked and answered with yes, so the expected number of downloads is 1 when `c.asked` and `agree` are both true, and 0 otherwise. For the declined case, the table checks today that a question was asked and nothing started, but not that the package stayed on the host. Now it expects 0 package requests there, and 1 for the tampered package. The list of steps has to be cleared in each round, like the other records.

Moving the shared hook bodies into the fixture is needed for this and not just tidying. Otherwise, the recording of steps, the reading of the file and the adjustable result would have to be written twice and kept alike. `answerQuestion()`, `recordStart()` and `recordEnd()` do what the lambdas did plus the new recording. `tell` and `markUpgradeStarted` remain where they are, because they need nothing new.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,6 +32,11 @@
 
 const QString kInfoPath = QStringLiteral("/down/upload/soft/x86/26.0/c/clt.inf");
 const QString kSetupPath = QStringLiteral("/down/upload/soft/x86/26.0/c/cltupdate.exe");
+
+// What the hooks write into LoopbackHost::steps, between the paths that the client requests.
+const QString kAsked = QStringLiteral("ask");
+const QString kStarted = QStringLiteral("start");
+const QString kEnded = QStringLiteral("end");
 
 // A loopback upgrade host on the GUI thread: it answers while the test waits
 // in the event loop (the client side runs on a worker thread).
@@ -52,7 +58,27 @@
             }
         });
     }
-    void serve(const QString &path, const QByteArray &body) { m_files[path] = body; }
+    // Whole sends everything. The other two announce the full length and send only the first half:
+    // CutShort then closes the connection, HeldBack keeps it open until sendRest().
+    enum class Reply { Whole, CutShort, HeldBack };
+
+    void serve(const QString &path, const QByteArray &body, Reply reply = Reply::Whole)
+    {
+        m_files[path] = body;
+        m_replies[path] = reply;
+    }
+    // Completes the held reply. Does nothing when there is none or its socket is gone already.
+    void sendRest()
+    {
+        if (!m_held)
+            return;
+        m_held->write(m_heldRest);
+        m_held->disconnectFromHost();
+        m_held.clear();
+    }
+    // The requested paths in the order of their arrival. The fixture's hooks add their own entries,
+    // so that one list shows what came before what.
+    QStringList steps;
     // Counts requests that got a 404 as well, and gives 0 for a path nobody asked for.
     int requests(const QString &path) const { return m_requests.value(path); }
     QString url(const QString &path) const
@@ -77,10 +103,18 @@
         m_buffers.remove(socket);
         ++m_requests[path];
         const bool found = m_files.contains(path);
+        steps << path;
         const QByteArray body = m_files.value(path);
+        const Reply reply = m_replies.value(path, Reply::Whole);
+        const auto sent = reply == Reply::Whole ? body.size() : body.size() / 2;
         socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
                       + QByteArray("Content-Length: ") + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+                      + "\r\nConnection: close\r\n\r\n" + body.left(sent));
+        if (reply == Reply::HeldBack) {
+            m_held = socket;
+            m_heldRest = body.mid(sent);
+            return;
+        }
         // Lets the written bytes go out before closing, and the disconnected signal then frees the
         // socket.
         socket->disconnectFromHost();
@@ -88,6 +122,10 @@
 
     QTcpServer m_server;
     QHash<QString, QByteArray> m_files;
+    QHash<QString, Reply> m_replies;
+    // The socket deletes itself when the client hangs up, which may happen while it is held.
+    QPointer<QTcpSocket> m_held;
+    QByteArray m_heldRest;
     QHash<QString, int> m_requests;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -116,11 +154,56 @@
     }
     // The signature is made over the intact package, whatever is served for download. Passing
     // other bytes gives an info file that verifies and a download that does not match it.
-    void publish(int version, const QByteArray &servedBytes)
+    void publish(int version, const QByteArray &servedBytes,
+                 LoopbackHost::Reply reply = LoopbackHost::Reply::Whole)
     {
         host.serve(kInfoPath, upgrade::FormatUpgradeInfo(
                                   upgrade::SignPackage(package, QStringLiteral("lanli-client.deb"), version, keys.secretKey)));
-        host.serve(kSetupPath, servedBytes);
+        host.serve(kSetupPath, servedBytes, reply);
+    }
+    struct BadDownload {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    // The info file is in order in all of these; only the package does not arrive as announced.
+    std::vector<BadDownload> badDownloads()
+    {
+        return {
+            {"cut short", [this] { publish(6, package, LoopbackHost::Reply::CutShort); }},
+            {"one byte too short", [this] { publish(6, package.left(package.size() - 1)); }},
+            {"one byte too long", [this] { publish(6, package + 'd'); }},
+            {"missing on the host",
+             [this] {
+                 publish(6, package);
+                 config.packageUrl = host.url(QStringLiteral("/none"));
+             }},
+        };
+    }
+    // True once the host has seen the request for the package.
+    bool waitForDownload()
+    {
+        return QTest::qWaitFor([this] { return host.requests(kSetupPath) > 0; }, 60000);
+    }
+    // The hooks that both ways of upgrading share.
+    bool answerQuestion(const QString &question)
+    {
+        host.steps << kAsked;
+        questions << question;
+        return agree;
+    }
+    // Records the command and the file it names, so nothing is really installed.
+    bool recordStart(const upgrade::InstallerCommand &command)
+    {
+        host.steps << kStarted;
+        started.push_back(command);
+        QFile file(command.arguments.last());
+        installerFile = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return startWorks;
+    }
+    void recordEnd()
+    {
+        host.steps << kEnded;
+        ++quits;
     }
     QByteArray tampered() const
     {
@@ -141,7 +224,11 @@
     QStringList questions;
     QStringList told;
     bool agree = true;
+    // What the starter answers; false stands for an installer that could not be started.
+    bool startWorks = true;
     std::vector<upgrade::InstallerCommand> started;
+    // The package as it lay on the disk when the starter was called last.
+    QByteArray installerFile;
     int quits = 0;
 };
 
@@ -151,17 +238,10 @@
     std::unique_ptr<ForcedUpgradeWindow> makeRunner(std::optional<bool> tray = std::nullopt)
     {
         ForcedUpgradeWindow::Hooks hooks;
-        hooks.ask = [this](const QString &q) {
-            questions << q;
-            return agree;
-        };
+        hooks.ask = [this](const QString &q) { return answerQuestion(q); };
         hooks.tell = [this](const QString &t) { told << t; };
-        hooks.quit = [this] { ++quits; };
-        hooks.starter = [this](const upgrade::InstallerCommand &c) {
-            // Records the command and reports success, so nothing is really installed.
-            started.push_back(c);
-            return true;
-        };
+        hooks.quit = [this] { recordEnd(); };
+        hooks.starter = [this](const upgrade::InstallerCommand &c) { return recordStart(c); };
         // Left empty, the window finds out for itself whether there is a tray; true forces tray
         // mode even on a platform without one.
         hooks.trayAvailable = tray;
@@ -205,6 +285,9 @@
     EXPECT_EQ(runner->progressPercent(), 100);
     EXPECT_EQ(told, QStringList{InstallerStartedText()});
     EXPECT_EQ(quits, 1) << "the client makes way for the installer";
+    EXPECT_EQ(host.steps, (QStringList{kInfoPath, kSetupPath, kAsked, kStarted, kEnded}))
+        << "the forced path asks about a package it already has";
+    EXPECT_TRUE(installerFile == package) << "the installer gets the published bytes";
     EXPECT_FALSE(runner->isVisible());
 }
 
@@ -294,6 +377,72 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(ForcedRunner, AsksOnlyWhenTheWholePackageIsThere)
+{
+    publish(6, package, LoopbackHost::Reply::HeldBack);
+    auto runner = makeRunner();
+    ASSERT_TRUE(waitForDownload());
+    // Gives a question that comes too early the time to show up.
+    QTest::qWait(50);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(runner->isVisible());
+    EXPECT_LT(runner->progressPercent(), 100);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(started.empty());
+
+    host.sendRest();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(runner->progressPercent(), 100);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(installerFile == package);
+}
+
+TEST_F(ForcedRunner, ExitDuringTheDownloadAsksAndStartsNothing)
+{
+    publish(6, package, LoopbackHost::Reply::HeldBack);
+    auto runner = makeRunner();
+    ASSERT_TRUE(waitForDownload());
+    runner->exitAction()->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(runner->isVisible());
+    // Even a package that is completed now must not bring the upgrade back.
+    host.sendRest();
+    QTest::qWait(50);
+    EXPECT_EQ(host.steps, (QStringList{kInfoPath, kSetupPath, kEnded}));
+}
+
+TEST_F(ForcedRunner, BadDownloadsAreRefusedWithoutAQuestion)
+{
+    const UpgradeConfig original = config;
+    for (const BadDownload &bad : badDownloads()) {
+        SCOPED_TRACE(bad.name);
+        config = original;
+        told.clear();
+        bad.arrange();
+
+        auto runner = makeRunner();
+        ASSERT_TRUE(waitFinished());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(runner->isVisible());
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+TEST_F(ForcedRunner, StaysWhenTheInstallerDoesNotStart)
+{
+    publish(6, package);
+    startWorks = false;
+    auto runner = makeRunner();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(told.contains(InstallerStartedText()));
+    EXPECT_TRUE(runner->isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(ForcedRunner, WithTrayStaysHiddenAndWorksFromTheIcon)
 {
     publish(5, package);
@@ -323,23 +472,63 @@
     ManualUpgradeResult run()
     {
         ManualUpgradeHooks hooks;
-        hooks.ask = [this](const QString &q) {
-            questions << q;
-            return agree;
-        };
+        hooks.ask = [this](const QString &q) { return answerQuestion(q); };
         hooks.tell = [this](const QString &t) { told << t; };
         hooks.markUpgradeStarted = [this] { marked = true; };
-        hooks.endClient = [this] { ++quits; };
-        hooks.starter = [this](const upgrade::InstallerCommand &c) {
-            started.push_back(c);
-            return true;
-        };
+        hooks.endClient = [this] { recordEnd(); };
+        hooks.starter = [this](const upgrade::InstallerCommand &c) { return recordStart(c); };
         return RunOnlineUpgrade(config, hooks);
     }
     bool marked = false;
 };
 
 } // namespace
+
+TEST_F(ManualUpgrade, AsksBeforeItDownloads)
+{
+    publish(6, package);
+    EXPECT_EQ(run(), ManualUpgradeResult::InstallerStarted);
+    EXPECT_EQ(host.steps, (QStringList{kInfoPath, kAsked, kSetupPath, kStarted, kEnded}));
+    EXPECT_TRUE(installerFile == package) << "the installer gets the published bytes";
+}
+
+TEST_F(ManualUpgrade, BadDownloadsFailAndDoNotSpoilTheNextUpgrade)
+{
+    const UpgradeConfig original = config;
+    for (const BadDownload &bad : badDownloads()) {
+        SCOPED_TRACE(bad.name);
+        config = original;
+        questions.clear();
+        told.clear();
+        started.clear();
+        quits = 0;
+        bad.arrange();
+
+        EXPECT_EQ(run(), ManualUpgradeResult::Failed);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(quits, 0);
+
+        // The same folder again: whatever the failure left there must not reach the installer.
+        config = original;
+        installerFile.clear();
+        publish(6, package);
+        EXPECT_EQ(run(), ManualUpgradeResult::InstallerStarted);
+        EXPECT_TRUE(installerFile == package);
+    }
+}
+
+TEST_F(ManualUpgrade, FailsWhenTheInstallerDoesNotStart)
+{
+    publish(6, package);
+    startWorks = false;
+    EXPECT_EQ(run(), ManualUpgradeResult::Failed);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.contains(InstallerStartedText()));
+    EXPECT_EQ(quits, 0) << "without an installer the client keeps running";
+}
 
 TEST_F(ManualUpgrade, Outcomes)
 {
@@ -400,11 +589,14 @@
         agree = true;
         marked = false;
         quits = 0;
+        host.steps.clear();
         c.arrange();
 
         EXPECT_EQ(run(), c.result);
         EXPECT_TRUE(marked) << "UpgradeStarted is set whatever the check found";
         EXPECT_EQ(!questions.isEmpty(), c.asked);
+        // The package is fetched only after a yes.
+        EXPECT_EQ(host.steps.count(kSetupPath), c.asked && agree ? 1 : 0);
         EXPECT_EQ(!started.empty(), c.started);
         // Only a started installer ends the client, and it does so once; every other outcome
         // leaves the client running.
